When the data set's cursor lands on a row that the grid's filter hides, the grid shows no focus. The next step or page move, by GoBy or the navigator, then jumps to the first row, so the operator loses the place. Such a move should carry on from where the hidden row would stand in the grid's current order, in the direction asked, without opening closed groups. The step and page buttons should be enabled only when a row exists on that side; First and Last stay available. A row still being inserted, or a pending rebuild, keeps today's behaviour.

The starting point is SyncToCursor. When the cursor's row has no position among the shown rows and pullDataSet is false, the view's current index is cleared and nothing else happens. That is a sensible way to say that the cursor is on a row the filter hides, but the grid then has no current index from which to move.

GoBy reads that missing index as a reason to start over. If rowsView_->currentIndex() is invalid, it returns GoToFirst(), whatever the sign or size of rows is. A single step down from a hidden row deep in a long list therefore lands at the top, and so does a single step up. FocusChanged then probably moves the data set's cursor there too, so the old place is lost on both sides.

CanRun agrees with that behaviour. Without a current index, all six movement buttons are enabled as soon as the model has a row. That is right while every one of them can at least reach the first row, but it becomes wrong once Prior and Next mean a direction relative to the hidden row. The buttons and GoBy have to answer from the same calculation.

The information needed is available without new state. The data set still knows its current row, and GridRows keeps the specification it was built from together with the per-field keys. Those keys rank every row of the data set, including the rows the filter rejects, so a hidden row can be compared with shown ones. The place I want is the number of shown rows that stand before the hidden one, and a binary search over the positions finds it.

The comparison has to follow the order the rows are built in: display groups level by level, then sort keys by rank, each with its direction, and finally the data set's own row number. I take that to be how GridRows orders its rows, and it is worth checking against Build. If the two differed on some tie, the search would still return a place between 0 and Count(), so the worst result is a neighbouring row and not an invalid access.

A simpler way would be to look for the nearest shown row by row number. That only works while the grid is neither sorted nor grouped. In a sorted grid, adjacent row numbers can be far apart on screen, and the move would look as random as the jump to the top does now. Remembering the last focused position is no better, because the cursor may have been moved far away by another control in the meantime.

Take six data rows, 0 to 5, unsorted, with a filter that hides rows 2 and 3, so rows 0, 1, 4 and 5 are shown. The cursor goes to row 3 and the focus is cleared. Today GoBy(1) and GoBy(-1) both focus row 0. With the new code the place is 2, so GoBy(1) focuses position 2, which is row 4, and GoBy(-1) focuses position 1, which is row 1. GoBy(3) uses its first step to reach row 4, takes one more to row 5 and stops at the end.

Now take a descending sort with the values 10, 40, 30 and 20 in rows 0 to 3, where row 2 is hidden. The shown order is row 1, row 3, row 0. The value 30 belongs between 40 and 20, so the place is 1: Next goes to row 3 and Prior goes to row 1. Today both go to row 1, the first one shown, so Prior happens to be right and Next is wrong.

Groups need one more decision. The nearest data row may lie inside a closed group, and FocusIndex calls ExpandTo, which would open it. A step through the shown rows does not open groups, so the first step climbs to the outermost closed group that holds the row and focuses that group row instead. When all the groups around it are open, the first step goes to the data row itself and passes over a group heading in between. The remaining steps use indexBelow and indexAbove as before.

At the ends there may be nothing in the direction asked. If the hidden row would stand before every shown row, its place is 0 and a move up has no target, so GoBy returns false and leaves things as they are. Prior and the prior-page button are then disabled. First and Last stay enabled whenever there is a row and no focus, because they do not depend on the place and still bring the focus back.

Two situations keep the jump to the first row on purpose. A row being inserted is already counted by the data set when its state change is announced, probably before the grid has rebuilt its rows, so looking up its rank then could read past the end of the keys. The same risk exists while a rebuild is pending under BeginUpdate. I therefore skip the calculation in state dsInsert and while pendingRows_ is set. An edit in place does not change the number of rows, so it needs no such exception.

The case where the focus is empty although the cursor's row is shown also stays as it is: GoBy still goes to the first row. So does GoBy(0) without a focus, because it has no direction to follow. I keep these because GoBy is public, and a caller that depends on them today should notice nothing.

The buttons now depend on where the cursor is even when there is no focus, so they have to be refreshed when it moves. SyncToCursor changes the index under syncing_, and FocusChanged returns early in that state, before it reaches UpdateNavigator. Without a further call, moving from one hidden row to another would leave old button states, and moving back to a shown row could leave Prior disabled. I call UpdateNavigator after the focus is cleared for a hidden row and after it is set on a shown one. RowsChanged may refresh the buttons a second time, which costs only a few short searches.

The helpers can be free functions in an anonymous namespace, because they need only the public parts of GridRows, GridModel and GridTreeView. That leaves the class declaration alone. Tests should pin down both directions from a hidden row, unsorted and with a descending sort, a page move that stops at the end, and a closed group that stays closed. They should also check the buttons when the hidden row belongs before the first shown row, and again after the cursor returns to a shown row.

@@ -4,6 +4,7 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/EventGuard.h"
+#include "platform/ui/GridKeys.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/GridNavigator.h"
 #include "platform/ui/GridRows.h"
@@ -12,6 +13,58 @@
 #include "platform/ui/GridViewSupport.h"
 
 using ui::grid::Contains;
+
+namespace {
+
+// Whether data set row a stands before row b in the order the rows are built in: groups, then sort
+// keys, then the data set's own order. Either row may be one the filter hides.
+bool StandsBefore(ui::GridRows& rows, const TDataSet& ds, uint32_t a, uint32_t b) {
+  for (const ui::GridOrderKey& key : rows.Spec().groups) {
+    ui::GridKeys& keys = rows.Keys(key.field);
+    keys.EnsureGroups(ds);
+    const uint32_t groupA = keys.Group(a);
+    const uint32_t groupB = keys.Group(b);
+    if (groupA != groupB) return (groupA < groupB) != key.descending;
+  }
+  for (const ui::GridOrderKey& key : rows.Spec().sorts) {
+    const ui::GridKeys& keys = rows.Keys(key.field);
+    const uint32_t rankA = keys.Rank(a);
+    const uint32_t rankB = keys.Rank(b);
+    if (rankA != rankB) return (rankA < rankB) != key.descending;
+  }
+  return a < b;
+}
+
+// The cursor's row when the filter hides it, else -1. A row being inserted does not count: the
+// data set lists it before the grid's keys know it.
+int HiddenCursorRow(const TDataSet* ds, const ui::GridRows& rows) {
+  if (ds == nullptr || ds->IsEmpty() || ds->State() == dsInsert || rows.Count() == 0) return -1;
+  const int row = ds->CurrentRow();
+  return row >= 0 && rows.PositionOf(static_cast<uint32_t>(row)) < 0 ? row : -1;
+}
+
+// Where the first step from a hidden row leads: the nearest shown data row in that direction, or
+// the outermost closed group holding it. Invalid when there is none.
+QModelIndex StepFromHidden(ui::GridRows& rows, const ui::GridModel& model, const ui::GridTreeView& view,
+                           const TDataSet& ds, int hidden, bool down) {
+  // Binary search for the number of shown rows that stand before the hidden one.
+  uint32_t place = 0;
+  uint32_t end = rows.Count();
+  while (place < end) {
+    const uint32_t middle = place + (end - place) / 2;
+    if (StandsBefore(rows, ds, rows.RowAt(middle), static_cast<uint32_t>(hidden)))
+      place = middle + 1;
+    else
+      end = middle;
+  }
+  if (down ? place == rows.Count() : place == 0) return {};
+  QModelIndex index = model.IndexOfPosition(down ? place : place - 1);
+  for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+    if (!view.isExpanded(group)) index = group;
+  return index;
+}
+
+}  // namespace
 
 // --- Rows ----------------------------------------------------------------------------------------
 
@@ -103,6 +156,7 @@
       syncing_ = true;
       rowsView_->setCurrentIndex({});
       syncing_ = false;
+      UpdateNavigator();  // what can be reached depends on the hidden row's place
     }
     return;
   }
@@ -114,6 +168,7 @@
   rowsView_->setCurrentIndex(index);
   rowsView_->scrollTo(index);
   syncing_ = false;
+  UpdateNavigator();
 }
 
 void TGridDBTableView::FocusChanged(const QModelIndex& current) {
@@ -152,11 +207,21 @@
 
 // Walks the rows the view shows, group rows included, one step at a time for |rows| steps,
 // stopping at either end. Example: three rows below and rows = 10 stop at the last row. With no
-// focus, it goes to the first row. Returns false if nothing moved.
+// focus because the filter hides the cursor's row, it starts from that row's place in the grid's
+// order; with no focus otherwise, it goes to the first row. Returns false if nothing moved.
 bool TGridDBTableView::GoBy(int rows) {
   QModelIndex index = rowsView_->currentIndex();
-  if (!index.isValid()) return GoToFirst();
-  for (int step = 0; step < std::abs(rows); ++step) {
+  int steps = std::abs(rows);
+  if (!index.isValid()) {
+    const TDataSet* ds = DataSet();
+    // The keys may be stale while a rebuild is pending.
+    const int hidden = pendingRows_ ? -1 : HiddenCursorRow(ds, *rows_);
+    if (hidden < 0 || rows == 0) return GoToFirst();
+    index = StepFromHidden(*rows_, *model_, *rowsView_, *ds, hidden, rows > 0);
+    if (!index.isValid()) return false;
+    --steps;
+  }
+  for (int step = 0; step < steps; ++step) {
     const QModelIndex next = rows > 0 ? rowsView_->indexBelow(index) : rowsView_->indexAbove(index);
     if (!next.isValid()) break;
     index = next;
@@ -175,17 +240,27 @@
   const bool editing = ds != nullptr && (ds->State() == dsEdit || ds->State() == dsInsert);
   const bool any = ds != nullptr && model_->rowCount() > 0;
   const QModelIndex current = rowsView_->currentIndex();
+  // A row must exist on that side of the focus, or of the cursor's row when the filter hides it.
+  // With no focus otherwise, any row counts as reachable. GoBy moves by the same rules.
+  const auto canStep = [&](bool down) {
+    if (!any) return false;
+    if (current.isValid())
+      return (down ? rowsView_->indexBelow(current) : rowsView_->indexAbove(current)).isValid();
+    const int hidden = pendingRows_ ? -1 : HiddenCursorRow(ds, *rows_);
+    return hidden < 0 || StepFromHidden(*rows_, *model_, *rowsView_, *ds, hidden, down).isValid();
+  };
   switch (button) {
     case ui::gnbFirst:
+      // The first and last rows can always be reached when nothing is focused.
+      return any && (!current.isValid() || canStep(false));
     case ui::gnbPriorPage:
     case ui::gnbPrior:
-      // With no focus, any row counts as reachable; otherwise a row must exist above. The next
-      // three buttons need a row below instead.
-      return any && (!current.isValid() || rowsView_->indexAbove(current).isValid());
+      return canStep(false);
     case ui::gnbNext:
     case ui::gnbNextPage:
+      return canStep(true);
     case ui::gnbLast:
-      return any && (!current.isValid() || rowsView_->indexBelow(current).isValid());
+      return any && (!current.isValid() || canStep(true));
     case ui::gnbCancel:
       return editing;
     case ui::gnbRefresh:
